In the LV2 test host, a MIDI message queued with sendMidi() always goes to the very next run, even when its frame lies past that run's end, and messages reach the plug-in in call order rather than by frame. A test therefore cannot queue notes for a longer signal and let process() cut it into blocks. Messages should arrive in the run their frame falls in, at the right place inside it and by rising frame, whatever order they were sent in. When too many are waiting to fit, sendMidi() should throw instead of queuing a broken message.

sendMidi() forges its event straight into the open sequence on midiIn_, with the frame it was given. run() then pops midiInFrame_ and, from that point on, the whole sequence belongs to the run about to start. Nothing compares an event's frame with the frames argument of run(), so a message meant for later is handed over at once, carrying a time that lies outside the block.

The comment above sendMidi() admits both limits: events are not sorted, and each frame should be below the run's length. That is a poor fit for process(), which cuts a signal into blocks and calls run() for each. A test that thinks in frames of the whole signal has to repeat the cutting itself and subtract each block's start before sending. The MIDI input tests do this already, passing `m.frame - start` to sendMidi().

Take the example in the comment on process(): 1000 frames in blocks of 256, which run as 256, 256, 256 and 232. Suppose a test calls sendMidi() with frame 700 and then process(). Today the first run of 256 frames receives an event stamped 700, and the later runs receive none. With the new behaviour the first run receives no MIDI, the message waits as frame 444 and then as frame 188, and the third run plays it at 188, which is 700 - 512.

Order is the second half of the need. If a test sends frame 300 and then frame 10 before a run of 512 frames, the sequence today holds 300 followed by 10, although events in an atom sequence are meant to come with rising times. Once messages can wait, this stops being only a matter of careful calls: a message left over from an earlier run may sit ahead of a new one with a lower frame. So run() has to sort as well as split, and in this example the plug-in then sees 10 followed by 300.

The natural home for waiting messages would be a new member of Lv2Instance, but that means changing the class declaration for something the instance can already store. midiIn_ holds every queued message, and the forge keeps its size up to date while the sequence is open. I can therefore read the sequence back into a local vector at the start of run(), write only the due messages for the plug-in, and write the remaining ones into the fresh sequence once the run is over.

The split could also live in process(), which knows where each block starts. I prefer run(), because tests call it directly too, and a message should mean the same thing whichever of the two is used. With the split in run(), process() needs no code of its own and gets the right result simply by calling run() for every block.

The sort must be stable. Two messages at the same frame, such as a note-off followed by a note-on for the same key, mean something different when swapped, and today they arrive in call order. std::stable_sort by frame keeps that. Messages carried over are written before any new ones are sent, so at an equal frame the older call still comes first. A test that already sends rising frames inside one run gets the same events in the same order as before.

A run of zero frames needs a decision. By a strict reading no frame lies inside it, so a message at frame 0 would wait. Today such a run delivers what is queued, and run(0) is a normal way for tests to exchange messages with the plug-in without audio. I therefore treat the end of the run as at least 1, so messages at frame 0 still go through with run(0). Those at frame 1 or later stay queued with their frame unchanged, because nothing is subtracted.

Messages whose frame lies past the end of the signal given to process() are not dropped. They stay in the sequence with the distance that is left, and the next run() or process() counts on from there. That matches the idea of one timeline per instance, which framesRun_ already follows for the MIDI the plug-in writes. The rack and transport messages are forged at frame 0, so they need none of this and keep arriving with the first block.

Waiting messages make the size of midiIn_ matter more, since notes for a whole signal may now sit there together. The buffer has 8192 bytes, the sequence header takes 16, and each message takes 24: eight for the time, eight for the atom header and three bytes padded to eight. That leaves room for 340 messages. At present a 341st gets its time and header written, but its body no longer fits, and the forge's return value is ignored. Reading that back would take three bytes from beyond the buffer.

So sendMidi() checks the space before it writes and throws std::length_error when a whole message does not fit. An exception suits this host, because set() and meter() already throw for a mistaken symbol so that a test cannot go wrong unnoticed. Rewriting inside run() needs no such check: the due and the remaining messages are each a part of what fitted before, at the same size per message. I compare against midiIn_.size(), which is the size the forge is given.

A test should pin down a message sent past the first block, and the simplest check compares it with the same message sent by hand just before the right block: both instances should give equal output. Further cases worth having are two messages sent in falling order, a pair at one frame, a message exactly at a block's length, which belongs to frame 0 of the next run, and frame 0 with run(0). For the limit, 340 calls should pass and the next should throw. The comments that promise call order and first-block arrival have to change with the behaviour.

@@ -2,8 +2,9 @@
  * Drives a plug-in instance block by block and collects what it says. Messages for it are forged
  * into two input sequences that stay open between runs; run() closes them, runs the plug-in, reads
  * its output sequences, hands over the worker's answers and opens the inputs afresh. process()
- * cuts a signal into blocks and calls run() for each, so messages queued beforehand arrive with
- * the first block. URIs go through the world's one mapper, so the numbers the plug-in writes can
+ * cuts a signal into blocks and calls run() for each, so rack and transport messages queued
+ * beforehand arrive with the first block, and MIDI messages with the block their frame falls in.
+ * URIs go through the world's one mapper, so the numbers the plug-in writes can
  * be compared with the host's. An instance keeps a reference to its world, which must outlive it.
  */
 #include "tests/support/lv2_host.h"
@@ -19,6 +20,40 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A message waiting for the notes-in port, at its frame counted from the start of the next run.
+struct QueuedMidi {
+    int64_t frame = 0;
+    std::array<uint8_t, 3> bytes{};
+};
+
+// What one message takes up in a sequence: its time and header, then three bytes padded to eight.
+constexpr size_t kQueuedMidiSize = sizeof(LV2_Atom_Event) + 8;
+
+void writeMidi(LV2_Atom_Forge &forge, LV2_URID type, const QueuedMidi &message) {
+    const auto size = static_cast<uint32_t>(message.bytes.size());
+    lv2_atom_forge_frame_time(&forge, message.frame);
+    lv2_atom_forge_atom(&forge, size, type);
+    // Also pads the three bytes to eight, the alignment the next event needs.
+    lv2_atom_forge_write(&forge, message.bytes.data(), size);
+}
+
+// Reads back a sequence made of writeMidi() events, by rising frame. Messages at the same frame
+// keep the order they were written in.
+std::vector<QueuedMidi> sortedMidi(const LV2_Atom_Sequence *sequence) {
+    std::vector<QueuedMidi> queued;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) {
+        const auto *bytes = static_cast<const uint8_t *>(LV2_ATOM_BODY_CONST(&event->body));
+        queued.push_back({event->time.frames, {{bytes[0], bytes[1], bytes[2]}}});
+    }
+    std::stable_sort(queued.begin(), queued.end(),
+                     [](const QueuedMidi &a, const QueuedMidi &b) { return a.frame < b.frame; });
+    return queued;
+}
+
+}  // namespace
 
 // Both structures carry this object's address as their handle, so the mapper has to stay where it
 // was built.
@@ -181,6 +216,17 @@
 void Lv2Instance::run(uint32_t frames) {
     // Whatever this run should hear must be queued by now; later events go to the next one.
     lv2_atom_forge_pop(&forge_, &sequenceFrame_);
+    lv2_atom_forge_pop(&midiInForge_, &midiInFrame_);
+    // The MIDI sequence is read back and written anew with only the messages due in this run.
+    const LV2_URID midiEvent = world_.urids().id(LV2_MIDI__MidiEvent);
+    const std::vector<QueuedMidi> queued = sortedMidi(reinterpret_cast<const LV2_Atom_Sequence *>(midiIn_.data()));
+    // A run of no frames still takes the messages at frame 0.
+    const int64_t end = std::max<int64_t>(frames, 1);
+    const auto later = std::partition_point(queued.begin(), queued.end(),
+                                            [end](const QueuedMidi &message) { return message.frame < end; });
+    lv2_atom_forge_set_buffer(&midiInForge_, midiIn_.data(), midiIn_.size());
+    lv2_atom_forge_sequence_head(&midiInForge_, &midiInFrame_, 0);
+    for (auto message = queued.begin(); message != later; ++message) writeMidi(midiInForge_, midiEvent, *message);
     lv2_atom_forge_pop(&midiInForge_, &midiInFrame_);
     auto *notify = reinterpret_cast<LV2_Atom_Sequence *>(notify_.data());
     // Before each run an output port says how much room follows its header: 8192 - 8 = 8184 bytes.
@@ -207,21 +253,26 @@
     lv2_atom_forge_sequence_head(&forge_, &sequenceFrame_, 0);
     lv2_atom_forge_set_buffer(&midiInForge_, midiIn_.data(), midiIn_.size());
     lv2_atom_forge_sequence_head(&midiInForge_, &midiInFrame_, 0);
-}
-
-// Events are written in the order of the calls and not sorted, so calls for one run should come
-// with rising frames, each below that run's length.
+    // The messages not yet due wait in the new sequence, this run's length closer.
+    for (auto message = later; message != queued.end(); ++message) {
+        writeMidi(midiInForge_, midiEvent, {message->frame - frames, message->bytes});
+    }
+}
+
+// Calls may come in any order, as run() sorts the messages by frame. A frame at or past the next
+// run's end waits for the run it falls in. All waiting messages share the bytes of midiIn_, and one
+// that no longer fits throws, so that a test cannot lose it unnoticed.
 void Lv2Instance::sendMidi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) {
-    const uint8_t message[3] = {status, data1, data2};
-    lv2_atom_forge_frame_time(&midiInForge_, frame);
-    lv2_atom_forge_atom(&midiInForge_, sizeof message, world_.urids().id(LV2_MIDI__MidiEvent));
-    // Also pads the three bytes to eight, the alignment the next event needs.
-    lv2_atom_forge_write(&midiInForge_, message, sizeof message);
+    if (midiInForge_.offset + kQueuedMidiSize > midiIn_.size()) {
+        throw std::length_error("no room for another MIDI message");
+    }
+    writeMidi(midiInForge_, world_.urids().id(LV2_MIDI__MidiEvent), {frame, {{status, data1, data2}}});
 }
 
 // Replaces the signal with the plug-in's output. 1000 frames in blocks of 256 run as 256, 256, 256
 // and 232. Both sides must have the same length and block must be above 0; an empty signal runs
-// nothing.
+// nothing. A MIDI message sent beforehand at frame 700 plays in the third of those blocks, at its
+// frame 700 - 512 = 188; one past the signal's end waits for the next call.
 void Lv2Instance::process(StereoBuffers &signal, size_t block, bool inPlace) {
     for (size_t start = 0; start < signal.left.size(); start += block) {
         const size_t n = std::min(block, signal.left.size() - start);
